Color's packed words are worked out only at construction, so an object whose floats change later keeps words that no longer match them. The tests show this for a single colour under compound assignment, and after the second step they check argb alone.

Please extend the coverage to colours whose floats and words disagree. It should cover writing a float member directly, copying and assigning such a colour, using one as an operand, and rebuilding one from its components. Code that reads argb or rgba depends on this behaviour, so an accidental change should fail a test.

Color stores the same value twice: as four floats and as two packed words, argb and rgba. The class documents that only the constructors compute the words, that the words travel with copies, and that they stay as they were when the floats of an existing object change. That makes a colour with mismatched floats and words a legitimate state. Anyone who reads argb after changing a float gets the old value, and the tests should describe that state thoroughly.

At present they describe it in one place. The compound assignment test adds to a colour, checks the floats and both words, subtracts from it, and then ends with a single EXPECT_EQ on c.argb. That last check leaves the floats of c and its rgba unexamined after the subtraction, although the check after the addition covers all six members.

The gap is concrete. Suppose operator-= began to recompute rgba while leaving argb alone. After the subtraction the floats of c are 0.25, 0, 0.25 and 0.5, so rgba would become 0x3F003F7F instead of the 0x3F3F3F7F it has had since construction. The present final line compares only argb with 0x7F3F3F3F, so it would still pass. A full expectColor call with the expected floats and both old words fails in that situation, and it still includes the argb comparison, so nothing is lost by replacing the narrower line.

The other routes into the mismatched state need their own cases. The float members are public, so a caller can write c.g directly without going through an operator. I start from Color::RED and set its green to 0.5: the floats become 1, 0.5, 0 and 1, while the words remain 0xFFFF0000 and 0xFF0000FF. Assigning that colour over a blue one must bring along red's words, not blue's and not freshly packed ones. Building a new colour from the three components gives 0xFFFF7F00 and 0xFF7F00FF, because 0.5 times 255 truncates to 0x7F.

To create such colours without repeating four assignments everywhere, I want a small helper in the anonymous namespace beside expectColor. It takes a Color by value, overwrites its four floats and returns it. Since the parameter is a copy, the source colour is safe, which matters when the source is a named constant. The words of the result are whatever the source held, so a test chooses the mismatch simply by choosing the source.

I considered letting the helper also write argb and rgba, so that a test could set arbitrary words. I prefer not to, because then the mismatch would be made by hand rather than arise the way it does in real use, through a copy followed by writes to the floats. Taking the words from a known colour also keeps the expected values easy to recognise: white gives 0xFFFFFFFF for both words, and black gives 0xFF000000 and 0x000000FF.

The constructor loop is a good place for a broad check, because each row already carries its expected words. After the existing comparison I clear the floats of a copy and expect zeros together with the row's own argb and rgba. If the words were ever derived from the floats on reading, or if copying repacked them, each row with a nonzero word would fail. The SCOPED_TRACE in that loop already names the row, so the new check gets a useful failure message for free.

The named constants deserve a similar check through operator-=. Take the example in the comment there, 0xFF7F7F10, whose rgba is 0x7F7F10FF. Today that constant is compared once with its own bytes. With the addition, a copy has the constant subtracted from it: the returned colour must be zero in all six members, while the copy holds zero floats beside the words 0xFF7F7F10 and 0x7F7F10FF. The rotated rgba value is then needed twice, so I give it a name.

It is tempting to go further there and rebuild each constant from its floats, expecting the original words back. I avoid that deliberately. A channel such as 175 is stored as a float approximation of 175 divided by 255, and multiplying by 255 and truncating may land just below 175. Such a test would probably depend on rounding rather than on the rule I care about. The rebuild cases therefore use only components such as 0.25, 0.5, 0.75 and 1, which a float represents exactly.

For the binary operators the question is which half of a mismatched operand they read. The existing test uses freshly built operands, so floats and words agree, and a version that unpacked the words could pass some of the checks by luck. I repeat the four operations with operands that have the same floats as c and d but carry the words of white and black. The expected results are the literals already used there, for example 0x7EBF7F7E and 0xBF7F7E7E for the sum. I also check that the left operand still has white's words afterwards.

Compound assignment gets the same treatment in a case of its own. Starting from white's words with floats 0.5, 0.25, 1 and 1, adding 0.25, 0.25, 0.5 and 0.5 must return 0x7EBF7F7E for argb, while the object keeps 0xFFFFFFFF. Subtracting the same amount brings the floats back exactly, and the returned argb is 0xFF7F3FFF, yet the object still shows 0xFFFFFFFF. The right operand must come through with its floats and its black words intact.

A few edge cases stay out on purpose. Subtraction that goes below zero would require packing a negative float, and I do not want to fix an expectation for that conversion without checking how the constructor performs it. Subtracting a colour from itself through the same object adds an aliasing question that has little to do with the words. All the differences I use are zero or positive.

The comment at the top of the file has to grow with this, because it currently attributes the old words to compound assignment alone. It should also mention direct writes, copies, and the fact that operators and the float constructor work from the floats. No class code needs to change: the cases follow from the documented behaviour, and they need nothing beyond expectColor, the new helper and Color's public interface.

@@ -3,8 +3,9 @@
  * words, argb and rgba, and that the constructors and named constants fill all six consistently.
  * The helper expectColor compares the floats within float rounding and the words exactly, printing
  * a mismatched word in hex. Further cases show how packing treats components outside [0, 1] or
- * above 255. They also show that compound assignment updates the floats but leaves the object's
- * packed words as they were.
+ * above 255. They also show that changing the floats of an existing object, by compound assignment
+ * or by writing a member, leaves its packed words as they were. Copies carry those old words along,
+ * while the operators and the float constructors work from the floats.
  */
 #include <cstdint>
 
@@ -32,6 +33,16 @@
     EXPECT_FLOAT_EQ(c.a, e.a);
     EXPECT_EQ(c.argb, e.argb) << std::hex << c.argb;
     EXPECT_EQ(c.rgba, e.rgba) << std::hex << c.rgba;
+}
+
+// Returns a copy of c with its four floats overwritten. The copy still holds the packed words of c,
+// which gives a test a colour whose floats and words disagree.
+Color withFloats(Color c, float r, float g, float b, float a) {
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    c.a = a;
+    return c;
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectColor(c.color, c.expected);
+        // The words are stored, not derived on reading, so clearing the floats does not reach them.
+        expectColor(withFloats(c.color, 0, 0, 0, 0), {0, 0, 0, 0, c.expected.argb, c.expected.rgba});
     }
 }
 
@@ -91,7 +104,13 @@
         // is 1.
         const auto byte = [&](int shift) { return ((c.argb >> shift) & 0xFFu) / 255.0f; };
         // The expected rgba is argb rotated left by one byte, so 0xFF7F7F10 becomes 0x7F7F10FF.
-        expectColor(c.color, {byte(16), byte(8), byte(0), byte(24), c.argb, (c.argb << 8) | (c.argb >> 24)});
+        const std::uint32_t rgba = (c.argb << 8) | (c.argb >> 24);
+        expectColor(c.color, {byte(16), byte(8), byte(0), byte(24), c.argb, rgba});
+        // Subtracting the constant from its own copy clears the floats. The returned colour is
+        // packed from those zeros, but the copy keeps the constant's words.
+        Color copy = c.color;
+        expectColor(copy -= c.color, {0, 0, 0, 0, 0, 0});
+        expectColor(copy, {0, 0, 0, 0, c.argb, rgba});
     }
 }
 
@@ -107,6 +126,16 @@
     expectColor(c / d, {2, 1, 2, 2, 0xFFFEFFFEu, 0xFEFFFEFEu});
     // The binary operators leave their left operand untouched.
     expectColor(c, {0.5f, 0.25f, 1.0f, 1.0f, 0xFF7F3FFFu, 0x7F3FFFFFu});
+
+    // Operands with the same floats but the words of white and black give the same results, because
+    // the operators read the floats and not the words.
+    const Color staleC = withFloats(Color::WHITE, c.r, c.g, c.b, c.a);
+    const Color staleD = withFloats(Color::BLACK, d.r, d.g, d.b, d.a);
+    expectColor(staleC + staleD, {0.75f, 0.5f, 1.5f, 1.5f, 0x7EBF7F7Eu, 0xBF7F7E7Eu});
+    expectColor(staleC - staleD, {0.25f, 0, 0.5f, 0.5f, 0x7F3F007Fu, 0x3F007F7Fu});
+    expectColor(staleC * staleD, {0.125f, 0.0625f, 0.5f, 0.5f, 0x7F1F0F7Fu, 0x1F0F7F7Fu});
+    expectColor(staleC / staleD, {2, 1, 2, 2, 0xFFFEFFFEu, 0xFEFFFEFEu});
+    expectColor(staleC, {0.5f, 0.25f, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu});
 }
 
 TEST(Color, CompoundAssignmentKeepsOldPackedWords) {
@@ -118,9 +147,37 @@
     // c's floats change, but its argb is still the word packed from the original (0.25, 0.25,
     // 0.25, 0.5).
     expectColor(c, {0.75f, 0.5f, 0.25f, 1, 0x7F3F3F3Fu, 0x3F3F3F7Fu});
+    // A copy takes the old words as they stand; rebuilding from the components packs new ones.
+    const Color copy = c;
+    expectColor(copy, {0.75f, 0.5f, 0.25f, 1, 0x7F3F3F3Fu, 0x3F3F3F7Fu});
+    expectColor(Color(c.r, c.g, c.b, c.a), {0.75f, 0.5f, 0.25f, 1, 0xFFBF7F3Fu, 0xBF7F3FFFu});
 
     const Color difference = (c -= Color(0.5f, 0.5f, 0.0f, 0.5f));
     expectColor(difference, {0.25f, 0, 0.25f, 0.5f, 0x7F3F003Fu, 0x3F003F7Fu});
-    // After a second compound step the word is still the one from construction.
-    EXPECT_EQ(c.argb, 0x7F3F3F3Fu);
+    // After a second compound step both words are still the ones from construction.
+    expectColor(c, {0.25f, 0, 0.25f, 0.5f, 0x7F3F3F3Fu, 0x3F3F3F7Fu});
 }
+
+TEST(Color, CompoundAssignmentReadsFloatsNotWords) {
+    // The operands start with the words of white and black, which do not match their floats.
+    Color c = withFloats(Color::WHITE, 0.5f, 0.25f, 1.0f, 1.0f);
+    const Color d = withFloats(Color::BLACK, 0.25f, 0.25f, 0.5f, 0.5f);
+    expectColor(c += d, {0.75f, 0.5f, 1.5f, 1.5f, 0x7EBF7F7Eu, 0xBF7F7E7Eu});
+    expectColor(c, {0.75f, 0.5f, 1.5f, 1.5f, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    expectColor(c -= d, {0.5f, 0.25f, 1.0f, 1.0f, 0xFF7F3FFFu, 0x7F3FFFFFu});
+    expectColor(c, {0.5f, 0.25f, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    // The right operand keeps its floats and its words.
+    expectColor(d, {0.25f, 0.25f, 0.5f, 0.5f, 0xFF000000u, 0x000000FFu});
+}
+
+TEST(Color, WritingAFloatKeepsOldPackedWords) {
+    Color c = Color::RED;
+    c.g = 0.5f;
+    expectColor(c, {1, 0.5f, 0, 1, 0xFFFF0000u, 0xFF0000FFu});
+    // Plain assignment replaces all six members, so the target takes red's old words too.
+    Color target = Color::BLUE;
+    target = c;
+    expectColor(target, {1, 0.5f, 0, 1, 0xFFFF0000u, 0xFF0000FFu});
+    // Only a colour built from the components has words that include the new green, 0x7F.
+    expectColor(Color(c.r, c.g, c.b), {1, 0.5f, 0, 1, 0xFFFF7F00u, 0xFF7F00FFu});
+}
